When creating the login role fails during SetUp of the Password tests, TearDown still tries to drop that role. This adds a second, misleading failure, and it can target a role of the same name that the test never made. TearDown should drop only a role that this test created.

SetUp assigns the member role before it sends CREATE ROLE, and TearDown decides whether to clean up by testing db alone. The fixture exists by the time the role is created, so a non-null db says nothing about whether the role exists. Execute raises std::runtime_error on failure, and GoogleTest, which catches exceptions by default, still runs TearDown after a SetUp that threw.

Take a schema named s1, which gives the role name s1_pw. If CREATE ROLE fails because password_users is missing, db is set, so TearDown runs DROP OWNED BY s1_pw. PostgreSQL rejects that because there is no such role, and a second error lands beside the real one. If CREATE ROLE fails because s1_pw already exists, which is possible because roles belong to the whole server, TearDown tries to drop a role that belongs to someone else. With the change, role is still empty in both cases, TearDown sends no SQL, and only the original error remains.

I want role to mean "created by this test", so I keep the name in a local variable and assign the member right after the creation succeeds. DROP ROLE IF EXISTS is not enough: DROP OWNED has no such form, and the clause would still match a foreign role. I also send the grants in a separate Execute call after that assignment. Then cleanup does not depend on how Execute treats several statements in one string: if a grant fails, the role exists, role is set, and TearDown drops it. The same holds if writing the alias file fails later.

A skipped base set-up returns before role is assigned, so testing role covers that case too and the db test becomes redundant. The comment in SetUp that explains the pointer test has to change with it. On a successful set-up the role gets the same name, password, membership and grants as before, so the existing cases should need no change. A dedicated test would have to make SetUp itself fail, which I don't think is worth building here.

@@ -26,19 +26,23 @@
     void SetUp() override
     {
         TableTest::SetUp();
-        // A skipped base set-up leaves db null. TearDown still runs then, which is why it tests
-        // the pointer.
+        // A skipped base set-up leaves role empty. TearDown still runs then, which is one reason
+        // why it tests the name.
         if (IsSkipped())
             return;
         db = std::make_unique<DatabaseFixture>(
             QList<CustomerRow>{{1, QStringLiteral("Alpha"), QStringLiteral("Paris"), QStringLiteral("France")}}, Options());
         // Roles belong to the whole server and not to a schema, so the name is built from this
         // fixture's schema to keep it apart from others.
-        role = db->Schema() + QStringLiteral("_pw");
+        const QString name = db->Schema() + QStringLiteral("_pw");
         // Members of password_users must give a password (scripts/pg-sandbox).
-        db->Execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE password_users; "
-                                   "GRANT USAGE ON SCHEMA %3 TO %1; GRANT ALL ON %3.customer TO %1")
-                        .arg(role, kPassword, db->Schema()));
+        db->Execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE password_users")
+                        .arg(name, kPassword));
+        // Set only now that the role exists: TearDown drops what is named here, also when one of
+        // the steps below fails.
+        role = name;
+        db->Execute(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2; GRANT ALL ON %1.customer TO %2")
+                        .arg(db->Schema(), role));
         QStringList lines{QStringLiteral("[DBDEMOS]")};
         // Only the user line is exchanged; the other settings of the alias are carried over as
         // they are.
@@ -55,7 +59,9 @@
         PasswordPrompts::Install({});
         // DROP OWNED comes first because it takes back the grants; PostgreSQL refuses to drop a
         // role that still holds privileges.
-        if (db)
+        // An empty name means that SetUp created no role. A role of that name on the server would
+        // then be someone else's.
+        if (!role.isEmpty())
             db->Execute(QStringLiteral("DROP OWNED BY %1; DROP ROLE %1").arg(role));
     }
 
